The dropdown tests close an open list only by choosing a different option or by tapping far outside it. Other ordinary ways to end up without a change go unchecked: cancel sent to the dropdown or to one of its items, a tap on the dropdown while it is open, choosing the option already selected, and tapping a dropdown that is not interactable. A stray notification or a stuck list there would go unnoticed. Please cover these cases. Also check that a reopened list marks the current option, and that dismissals and silent value changes leave the right caption.

The existing outside-tap check opens the list, taps at `{0, -800}`, expects the hit path `UIRoot/Blocker`, and then confirms that `values` still holds the single 1 from the earlier choice. That is the only dismissal without a choice in that scenario. The fixture already collects everything needed to judge the others, because caption writes land in `written` and notifications land in `values`.

From what I know of the dropdown's interface, cancel closes the list as well as the blocker does, and both the dropdown and its items implement the cancel handler. A click on any item is also meant to select it and close the list, while setting an equal value does nothing. Each of these promises ends in the same state, which is a closed list, an unchanged value and a silent listener. It therefore makes sense to test them as one family.

I put that shared end state into a fixture helper, `ExpectClosedUnchanged`. It checks that the dropdown is not expanded, that `dropdownList()` is null, that `items()` is empty, that the value is still 0 with the caption 凡人, and that `values` is empty. It then steps one frame and looks for the blocker. The frame matters because the outside-tap check already waits for one before it expects `UIRoot/Blocker` to be gone, so looking earlier would assert something the tests deliberately do not claim.

Repeating those checks in every new test would be the obvious alternative, but then one copy could easily omit the blocker or the listener. The cost of a helper is that a failure is reported at a line inside it, yet the name of the failing test still tells me which way of closing went wrong. Where a test closes the list twice, the order of the steps narrows it down further.

For cancel I send the event through `ExecuteEvents::Execute` with `cancelHandler` instead of calling `OnCancel` directly. This way the test also establishes that an enabled component on the target object handles cancel, because the call returns false otherwise. Calling the method on the dropdown would skip that dispatch and prove less. Hiding the list with `Hide` would skip the cancel event altogether.

Cancel has two targets worth pinning down. The first is the dropdown's own object and the second is an item in the open list. For the second I choose index 2 while the value is 0. If cancel on an item wrongly selected that item, the value would become 2 and `values` would contain 2, so the helper would fail. Sending cancel to item 0 would hide that mistake, since selecting the current option changes nothing.

A second tap on the dropdown's box is a different case from the tap at `{0, -800}`, although both should end at the blocker. The blocker has to lie above the dropdown that opened it. If it did not, the tap would reach the dropdown instead, and the user would have no way to close the list from there. Checking `r.hitPath` against `UIRoot/Blocker` separates a proper dismissal from a list that happens to close for another reason.

Choosing the current option is the most delicate case. Its item starts with the toggle on, so a tap probably turns that toggle off first, and the dropdown still has to treat the tap as a selection. With the value at 0, tapping `Item 0: 凡人` should reach its target, close the list and keep `values` empty. The present scenario only shows that a real change from one option to another produces the entry 1, so it says nothing about this one.

A dropdown that is not interactable should swallow a tap without opening. I assert that the hit path is `UIRoot/Dropdown`, because a tap that missed the box altogether would leave the list closed too and the test would pass for the wrong reason. Setting interactable back to true and tapping the same point must then expand it, which confirms that the flag alone kept it closed.

The existing scenario also reopens the list after option 1 is chosen, but it goes straight on to the outside tap. I use that moment to check that item 0 is unmarked and item 1 is marked. A list that always marked the first option would pass the present lines and fail the new ones. After the outside tap I also compare the value with 1 and the caption with 修士, since an unchanged `values` proves only that the listener stayed silent, not that the state behind it is intact.

In the value test, `SetValue(9)` gives 2, and `SetValueWithoutNotify(0)` leaves `values` at the single entry 2. Today the test would not notice if that silent call failed to refresh the displayed text, because the next caption check comes after `ClearOptions` and expects an empty string. The new lines expect `captionString()` to be 凡人 and the last write to be `Label=凡人`. Calling `SetValue(0)` straight afterwards must still leave `values` at the one entry 2, because the value is already 0.

I place the new tests ahead of `ValueIsClampedAndABrokenTemplateIsReported`, so the test with the broken template stays at the end of the file. The introductory comment should name the ways of closing that must not notify, so that a reader knows what the group is for. All the existing checks stay as they are. I leave submit out, because the interface only implies what it does to a closed dropdown, and I would have to confirm that before writing an expectation.

@@ -4,6 +4,8 @@
  * a label. Showing the dropdown produces a list with one item per option, plus a blocker that
  * catches taps outside it. Caption writes are collected in written and change notifications in
  * values, so the tests can check both what is displayed and what listeners heard.
+ * A tap outside the list, a tap on the dropdown while it is open, cancel, and choosing the current
+ * option again all close the list; none of them may change the value or notify.
  */
 #include "platform/ui/controls/Dropdown.h"
 
@@ -56,6 +58,26 @@
     ControlText::SetWriter(nullptr);
     UIFixture::TearDown();
   }
+  // Taps the middle of the dropdown's own box.
+  TapResult TapDropdown() { return EventSystem::Tap(At({0, 500})); }
+  // Sends cancel to the object; false when nothing on it handles cancel.
+  bool SendCancel(SceneObject* target) {
+    BaseEventData data(events);
+    return ExecuteEvents::Execute(target, data, ExecuteEvents::cancelHandler);
+  }
+  // For tests that never choose another option: the list is gone, the first option is still the
+  // selected one and no listener was told anything.
+  void ExpectClosedUnchanged() {
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->dropdownList(), nullptr);
+    EXPECT_TRUE(dropdown->items().empty());
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(dropdown->captionString(), "凡人");
+    EXPECT_TRUE(values.empty());
+    // The blocker object may need a frame to go away.
+    FrameDriver::Step(0.016f);
+    EXPECT_EQ(SceneObject::Find("UIRoot/Blocker"), nullptr);
+  }
   Dropdown* dropdown = nullptr;
   UITest::Box* caption = nullptr;
   std::vector<std::string> written;
@@ -86,14 +108,65 @@
   // A tap outside the list closes it without a change.
   EventSystem::Tap(At({0, 500}));
   ASSERT_TRUE(dropdown->IsExpanded());
+  // The mark has moved to the option chosen before.
+  const auto reopened = dropdown->items();
+  ASSERT_EQ(reopened.size(), 3u);
+  EXPECT_FALSE(reopened[0]->toggle()->isOn());
+  EXPECT_TRUE(reopened[1]->toggle()->isOn());
   r = EventSystem::Tap(At({0, -800}));
   EXPECT_EQ(r.hitPath, "UIRoot/Blocker");
   EXPECT_FALSE(dropdown->IsExpanded());
   EXPECT_EQ(values, std::vector<int>{1});
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(dropdown->captionString(), "修士");
   // The list counts as closed right after the tap, but the blocker object is looked for only after
   // a frame has passed.
   FrameDriver::Step(0.016f);
   EXPECT_EQ(SceneObject::Find("UIRoot/Blocker"), nullptr);
+}
+
+TEST_F(DropdownTest, CancelClosesTheListWithoutAChange) {
+  TapDropdown();
+  ASSERT_TRUE(dropdown->IsExpanded());
+  EXPECT_TRUE(SendCancel(dropdown->sceneObject()));
+  ExpectClosedUnchanged();
+
+  // An item handles cancel too. Item 2 is not the current option, so choosing it by mistake would
+  // show as a change.
+  TapDropdown();
+  const auto items = dropdown->items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_TRUE(SendCancel(items[2]->sceneObject()));
+  ExpectClosedUnchanged();
+}
+
+TEST_F(DropdownTest, TappingTheOpenDropdownClosesIt) {
+  TapDropdown();
+  ASSERT_TRUE(dropdown->IsExpanded());
+  // The blocker lies above the dropdown's own box, so it takes the second tap.
+  const TapResult r = TapDropdown();
+  EXPECT_EQ(r.hitPath, "UIRoot/Blocker");
+  ExpectClosedUnchanged();
+}
+
+TEST_F(DropdownTest, ChoosingTheCurrentOptionDoesNotNotify) {
+  TapDropdown();
+  ASSERT_TRUE(dropdown->IsExpanded());
+  // This item's toggle is already on; the tap still counts as a choice and closes the list.
+  const TapResult r = EventSystem::TapPath("UIRoot/Dropdown/Dropdown List/Content/Item 0: 凡人");
+  EXPECT_TRUE(r.reachedTarget) << r.hitPath;
+  ExpectClosedUnchanged();
+}
+
+TEST_F(DropdownTest, OpensOnlyWhileInteractable) {
+  dropdown->SetInteractable(false);
+  // The box is still hit: it swallows the tap without opening.
+  const TapResult r = TapDropdown();
+  EXPECT_EQ(r.hitPath, "UIRoot/Dropdown");
+  ExpectClosedUnchanged();
+  dropdown->SetInteractable(true);
+  TapDropdown();
+  EXPECT_TRUE(dropdown->IsExpanded());
 }
 
 TEST_F(DropdownTest, ValueIsClampedAndABrokenTemplateIsReported) {
@@ -102,6 +175,12 @@
   EXPECT_EQ(dropdown->value(), 2);
   dropdown->SetValueWithoutNotify(0);
   // The silent reset to 0 added nothing to the list.
+  EXPECT_EQ(values, std::vector<int>{2});
+  // It is silent only towards listeners: the caption follows.
+  EXPECT_EQ(dropdown->captionString(), "凡人");
+  EXPECT_EQ(written.back(), "Label=凡人");
+  // Setting the value it already has is no change, so nothing is heard here either.
+  dropdown->SetValue(0);
   EXPECT_EQ(values, std::vector<int>{2});
   dropdown->ClearOptions();
   EXPECT_EQ(dropdown->captionString(), "");
